When a total is reported more than twice for one instant, a conflict between two of the figures can go unnoticed, depending on their order in the filing. Any duplicate that disagrees, beyond the rounding of both, with a figure already accepted for that total should be reported as a conflict and should not replace the standing figure. Otherwise a contradictory filing can pass as valid.

Each total of a period has one `slot`, and a duplicate is compared only with the figure currently in it. If the two agree within `slot->tolerance.units + figure.tolerance.units`, the one with the smaller tolerance stays and the other is forgotten. Agreement within rounding is not transitive, though: two figures can each agree with a third and still contradict each other. With three or more figures for one total, the forgotten one may be exactly the one that a later duplicate contradicts.

Take 1,090,000 and 1,000,000, both at decimals -5, then an exact 1,095,000, all in one currency. At present the first two differ by 90,000, within 100,000, and the first stays in the slot. The third differs from it by 5,000, within 50,000, so it replaces it and no problem is recorded. Yet 1,095,000 is 95,000 away from 1,000,000, where only 50,000 is allowed. If 1,000,000 comes first, the same three figures do produce a conflict. Replacement loses information in the same way: with 1,000,000 at decimals -5, 1,050,400 at -3 and an exact 1,050,800, the second takes the slot and the third is 400 from it, within 500, although it is 50,800 from the first.

Keeping every accepted figure in a vector would work, but the comparisons would grow quadratically with the number of duplicates. Two figures are enough. Each figure covers a range from its amount less its tolerance to its amount plus its tolerance, and two figures in one currency agree exactly when their ranges meet. A new figure that misses any earlier range lies either above the lowest top or below the highest bottom, so comparing it with the figures holding those two limits finds the conflict. `ReportedFigure` already carries the amount, currency and line, so the problem can name the figure that is actually contradicted. The limits go in a map in `Checker` keyed by instant and item, like `nil_`, because `BalanceSheetPeriod` is the result handed to callers and should not carry this bookkeeping.

I still compare with the slot first, so a conflict with the standing figure gives the same message as today. A figure that conflicts changes neither the slot nor the limits, so one bad duplicate does not make later good ones look wrong. Every accepted figure shares the currency of the first, because a different currency is itself a conflict. When a figure is accepted, the smaller tolerance still wins and equal accuracy still keeps the first. In the first example, 1,095,000 agrees with the slot but fails against 1,000,000, which holds the lowest top at 1,050,000. A problem naming those two amounts is recorded, and 1,090,000 stays in the slot. `is_valid` requires that there is no problem, so such a filing is no longer valid.

Tests should pin both examples and check that a conflict is found in every order of the first three figures. The wording and the surviving figure can still differ with the order, so the test should expect some conflict rather than one fixed text. A pair such as 1,000,000 at decimals -5 and 1,040,000 at -3 must still agree, with the second one standing, and a third figure that agrees with both must add no problem.

@@ -177,6 +177,12 @@
   // date order, and it makes two spellings of one date two periods.
   std::map<std::string, BalanceSheetPeriod, std::greater<>> periods_;  // latest first
   std::map<std::pair<std::string, BalanceSheetItem>, XbrlPosition> nil_;
+  // Of the figures accepted for one instant and item, the two that leave a duplicate least room.
+  struct Limits {
+    ReportedFigure lowest_top;      // the least amount plus tolerance
+    ReportedFigure highest_bottom;  // the greatest amount less tolerance
+  };
+  std::map<std::pair<std::string, BalanceSheetItem>, Limits> limits_;
 };
 
 bool Checker::accuracy(const XbrlFact& fact, const DecimalAmount& amount, ReportedFigure& figure) {
@@ -299,24 +305,35 @@
   period.instant = context->instant;
   std::optional<ReportedFigure>& slot =
       fact.item == BalanceSheetItem::assets ? period.assets : period.equity_and_liabilities;
+  Limits& limits = limits_[{context->instant, fact.item}];
   if (!slot) {
     slot = figure;
-    return;
-  }
-  // A duplicate must agree within the rounding of both; the more accurate one stands.
-  const DecimalAmount gap{absolute(slot->amount.units - figure.amount.units)};
-  // For example, 1,000,000 at decimals -5 and 1,040,000 at decimals -3 differ by 40,000, within
-  // 50,000 + 500, so they agree and the second replaces the first. On a conflict, or at equal
-  // accuracy, the first stays.
-  if (slot->currency != figure.currency ||
-      gap.units > slot->tolerance.units + figure.tolerance.units) {
+    limits = {figure, figure};
+    return;
+  }
+  // A duplicate must agree, within the rounding of both, with every figure accepted before it; if
+  // it disagrees with any, it disagrees with one of the two in `limits`. The standing figure is
+  // tried first, so a conflict with it is the one named. On a conflict nothing is replaced.
+  for (const ReportedFigure* earlier : {&*slot, &limits.lowest_top, &limits.highest_bottom}) {
+    const DecimalAmount gap{absolute(earlier->amount.units - figure.amount.units)};
+    if (earlier->currency == figure.currency &&
+        gap.units <= earlier->tolerance.units + figure.tolerance.units) {
+      continue;
+    }
     problem(item_label(fact.item) + " is reported twice for " + period.instant +
-            " with different values: " + money(slot->amount, slot->currency) + " (line " +
-            std::to_string(slot->at.line) + ") and " + money(figure.amount, figure.currency) +
+            " with different values: " + money(earlier->amount, earlier->currency) + " (line " +
+            std::to_string(earlier->at.line) + ") and " + money(figure.amount, figure.currency) +
             " (line " + std::to_string(figure.at.line) + ")");
-  } else if (figure.tolerance.units < slot->tolerance.units) {
-    slot = figure;
-  }
+    return;
+  }
+  const auto top = [](const ReportedFigure& f) { return f.amount.units + f.tolerance.units; };
+  const auto bottom = [](const ReportedFigure& f) { return f.amount.units - f.tolerance.units; };
+  if (top(figure) < top(limits.lowest_top)) limits.lowest_top = figure;
+  if (bottom(figure) > bottom(limits.highest_bottom)) limits.highest_bottom = figure;
+  // The more accurate one stands. For example, 1,000,000 at decimals -5 and 1,040,000 at decimals
+  // -3 differ by 40,000, within 50,000 + 500, so they agree and the second replaces the first. At
+  // equal accuracy the first stays.
+  if (figure.tolerance.units < slot->tolerance.units) slot = figure;
 }
 
 // Sets `difference`, `allowed` and `balanced` only when both totals are there in one currency;
